The autopilot taps a "+" on the skill bar, or a ready skill's slot, and then assumes that the tap worked. A finished run therefore looks the same whether its skills were really learned and cast or every button was dead. The run's report should have a "skillBar" section with the number of taps on a "+", the number of those taps that raised a skill level, and, for each skill tapped to cast, its taps and the casts that started. What the autopilot taps, and when, should stay as it is.

At present the skill bar actor does its work and forgets it. When a "+" shows, it calls `Tap` on the upgrade button and returns true. When a ready skill's slot shows, it calls `Tap` on that button, stores the index in `lastCast`, sets `nextCastTime` one `kCastGap` ahead and returns true. Neither branch looks at what the tap did, and `Install` registers only the HUD actor, so the module puts nothing of its own in the report.

That matters because the host plays headless and the report is what remains of a run. If a button is wired to nothing, or something swallows the tap, the autopilot goes on tapping and the run ends as usual. The movement side of the autopilot already has this kind of check: it counts the frames in which it steered and the frames in which the controller held that movement. I want the same pair of numbers for skills, namely what was attempted and what took effect.

The result has to be read from the game's own records, because a tap only proves that the autopilot tried. For a "+", the evidence is a higher `level`. For a cast, it is a later `castTimeEnd`, the game time at which the skill's current cast ends. I prefer `castTimeEnd` to `skills->current`, because a skill with no cast time could start and finish within one frame and leave `current` at -1 again by the time I look. This relies on `StartCast` moving `castTimeEnd`, which it almost certainly does given what the field means, but I should confirm it.

The state from before the tap must be taken before `Tap` is called, not after. `Tap` may deliver the click at once or leave it for the engine's next step. If it delivers at once, a level read afterwards would already be the raised one and the upgrade would never be noticed. Recording first is correct in both cases, so `WatchUpgrade` and `WatchCast` each run just before their `Tap`.

The check itself belongs in an after-frame hook, which `ModuleContext` offers for watching the game. Checking at the start of the next `Act` would be tempting, but HUD actors are asked only when no visit runs and no blocker is up. A dialog opening right after a cast would delay the check or lose the result. `SettleTaps` runs after every stepped frame, whatever is on the screen.

For the "+" I compare the sum of all the levels instead of one skill's level. Tying a "+" to a skill would mean going through the slot's bar entry, and I am not sure that an unlearned skill always has a name there. One tap buys one level, so a higher sum is enough to say that the tap worked. A cast is different: the loop already holds the skill's index, so casts are counted per skill under the record's `name`. A single slot that never casts then stands out instead of being hidden in a total.

A watch cannot stay open forever. An ineffective "+" tap could otherwise take credit for a level gained much later by some other route. I give each watch half a second of game time in `kTapWait`. That allows for a click that needs a few frames to arrive, and it is shorter than the one-second `kCastGap`, so the watch of one cast has expired before the next cast tap can replace it.

The deadline alone does not cover a change of player. A new `Skill` record starts with both of its times set to now, so after a scene reload a fresh record would look like a cast that has just started. Each watch therefore remembers which `PlayerSkills` it was taken from, and `WatchOpen` rejects it when the current player has a different one or when there is no player. The upgrade and the cast have separate watches, so a "+" tapped right after a cast does not discard the cast's pending result.

Take a cast tapped at game time 12.0 on a skill whose `castTimeEnd` is 4.0. Today `lastCast` becomes that index and `nextCastTime` becomes 13.0, whether or not the button works. With the change those two values are the same and the skill's `taps` goes up by one. If the click lands and `castTimeEnd` moves to 12.5, the hook sees 12.5 > 4.0 and `started` goes up by one as well. If nothing happens, the watch lapses after 12.5 and the report shows one tap and no start.

Now take a "+" that shows but does nothing while the levels add up to 3, and suppose that the actor gets 100 turns. Today that is 100 taps and no trace of them in the report. Afterwards the section says `upgradeTaps` 100 and `upgrades` 0. When the button works, the sum goes from 3 to 4, `upgrades` becomes 1 and the watch is cleared, so the same rise is not counted again on the following frames.

I considered having the actor react to a failed tap, for example by leaving a dead "+" alone for a while. That would change how runs play out, and nobody could judge it without these numbers, so the tapping stays exactly as it is. The watches only read the records, and neither `lastCast` nor `nextCastTime` depends on them.

The counters and watches use `engine::PerRun`, like the module's existing state, so a second run in the same process should start from zero. The section is called "skillBar", after the HUD actor. A key that is already taken is refused with an error, so I need to check that no other module uses it; I avoid "skills" because it is the likelier one to be in use. When no skill was tapped to cast, `casts` is an empty object and not null, so a reader of the report can iterate over it without a special case.

A test should pin down the pairs of numbers. A working "+" gives equal `upgradeTaps` and `upgrades`, and a "+" whose click does nothing leaves `upgrades` at 0 while `upgradeTaps` grows. A ready skill near a prey should give one tap and one start under its own name. The most valuable case is a cast tap that has no effect, followed at once by a new player, because it must not count as a start.

@@ -1,8 +1,12 @@
 // The autopilot's use of the skills, through the HUD's skill bar (module "skills"): it taps a
 // slot's "+" to learn or upgrade a skill whenever one shows, and while a prey is near it casts
 // one ready skill at a time by tapping its slot, taking turns (never the teleport home, which
-// the revive casts).
+// the revive casts). The report's "skillBar" section counts the taps and what came of them.
 #include <cstdint>
+#include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "autopilot.h"
 #include "core/animal_stats.h"
@@ -28,12 +32,36 @@
 constexpr int kTeleportIndex = 3;
 // A short pause between casts, so the bites go on between them.
 constexpr float kCastGap = 1.0f;
+// How long a tap may take to show in the skill records; shorter than the pause between casts, so
+// one cast's watch is over before the next begins.
+constexpr float kTapWait = 0.5f;
 
 engine::PerRun<int> lastCast{-1};
 engine::PerRun<float> nextCastTime{0.0f};
 // The HUD's skill list, looked for again only when it is gone (a search walks every object).
 engine::PerRun<engine::Ref<game::UISkillList>> skillList;
 engine::PerRun<std::int64_t> nextSearchFrame{0};
+
+// For the report: the taps on a "+" and those that raised a level, and by skill name the taps to
+// cast it and the casts that started.
+struct CastCount {
+    int taps = 0;
+    int started = 0;
+};
+engine::PerRun<int> upgradeTaps{0};
+engine::PerRun<int> upgrades{0};
+engine::PerRun<std::map<std::string, CastCount>> castCounts;
+
+// The skill records as they stood just before a tap, to see whether the tap changes them.
+struct TapWatch {
+    engine::Ref<game::PlayerSkills> skills;  // null: no tap is watched
+    float deadline = 0.0f;
+    int levels = 0;            // a "+": the levels of all the skills together
+    int index = -1;            // a cast: the skill
+    float castTimeEnd = 0.0f;  // a cast: when that skill's last cast ended
+};
+engine::PerRun<TapWatch> upgradeWatch;
+engine::PerRun<TapWatch> castWatch;
 
 game::UISkillList* SkillList(const game::PlayerSkills* skills) {
     game::UISkillList* list = skillList->get();
@@ -73,6 +101,40 @@
     }
 }
 
+int TotalLevels(const game::PlayerSkills& skills) {
+    int total = 0;
+    for (const game::Skill& skill : skills.skills)
+        total += skill.level;
+    return total;
+}
+
+void CountCast(const std::string& skill, int CastCount::*count) {
+    std::map<std::string, CastCount> counts = castCounts.get();
+    ++(counts[skill].*count);
+    castCounts = counts;
+}
+
+// Both are called before their tap, which may act at once.
+void WatchUpgrade(game::PlayerSkills* skills) {
+    TapWatch watch;
+    watch.skills = skills;
+    watch.deadline = engine::Time::time() + kTapWait;
+    watch.levels = TotalLevels(*skills);
+    upgradeWatch = watch;
+    upgradeTaps = upgradeTaps.get() + 1;
+}
+
+void WatchCast(game::PlayerSkills* skills, int index) {
+    const game::Skill& skill = skills->skills[static_cast<std::size_t>(index)];
+    TapWatch watch;
+    watch.skills = skills;
+    watch.deadline = engine::Time::time() + kTapWait;
+    watch.index = index;
+    watch.castTimeEnd = skill.castTimeEnd;
+    castWatch = watch;
+    CountCast(skill.name, &CastCount::taps);
+}
+
 // One tap at most: a "+" that shows, else a ready skill's slot while a prey is near.
 bool Act() {
     game::Player* player = game::Player::Instance.get();
@@ -84,6 +146,7 @@
     for (const auto& ref : list->skillBarSlots) {
         game::UISkillbarSlot* slot = ref.get();
         if (slot && Shown(slot->upgradeButton.get())) {
+            WatchUpgrade(skills);
             Tap(kModule, slot->upgradeButton->gameObject());
             return true;
         }
@@ -102,6 +165,7 @@
         if (!ReadyToCast(*player, skills->skills[static_cast<std::size_t>(index)])) continue;
         game::UISkillbarSlot* slot = SlotFor(*list, *skills, index);
         if (!slot || !Shown(slot->button.get())) continue;
+        WatchCast(skills, index);
         Tap(kModule, slot->button->gameObject());
         lastCast = index;
         nextCastTime = engine::Time::time() + kCastGap;
@@ -110,8 +174,41 @@
     return false;
 }
 
+// Whether the watch still waits, and for these records (a new player starts with new ones).
+bool WatchOpen(const TapWatch& watch, const game::PlayerSkills* skills) {
+    return skills && watch.skills.get() == skills && engine::Time::time() <= watch.deadline;
+}
+
+// After each frame: counts the watched taps that have taken effect.
+void SettleTaps() {
+    const game::Player* player = game::Player::Instance.get();
+    const game::PlayerSkills* skills = player ? player->mSkill.get() : nullptr;
+    const TapWatch upgrade = upgradeWatch.get();
+    if (WatchOpen(upgrade, skills) && TotalLevels(*skills) > upgrade.levels) {
+        upgrades = upgrades.get() + 1;
+        upgradeWatch = TapWatch{};
+    }
+    const TapWatch cast = castWatch.get();
+    if (!WatchOpen(cast, skills)) return;
+    const game::Skill& skill = skills->skills[static_cast<std::size_t>(cast.index)];
+    if (skill.castTimeEnd > cast.castTimeEnd) {
+        CountCast(skill.name, &CastCount::started);
+        castWatch = TapWatch{};
+    }
+}
+
+// {"upgradeTaps", "upgrades", "casts": {<skill>: {"taps", "started"}}}.
+nlohmann::json SkillBarJson() {
+    nlohmann::json casts = nlohmann::json::object();
+    for (const auto& [skill, count] : castCounts.get())
+        casts[skill] = {{"taps", count.taps}, {"started", count.started}};
+    return {{"upgradeTaps", upgradeTaps.get()}, {"upgrades", upgrades.get()}, {"casts", casts}};
+}
+
 void Install(ModuleContext& m) {
     m.scheduler.AddHudActor({.module = kModule, .name = "skillBar", .act = Act});
+    m.AddAfterFrame(SettleTaps);
+    m.AddReportSection("skillBar", SkillBarJson);
 }
 
 }  // namespace
